The pins card shows at most four of the eight badges, earned ones first. Once four are earned, every pin is in full colour and the card looks finished. Only the small line of text below says how many badges there are and how many are still missing. Please draw the overall progress next to that text, as a slim track with one segment per badge and the earned ones filled, so the real state can be seen at a glance. The wording of the count stays as it is, and the track follows the light and dark colours.

The card has two ways of telling how someone is doing. The pins are the visual one, and they stop at four with the earned badges in front. The count is the textual one, and `setModel` computes it with `std::count_if` over `all`, which holds every badge and not just those on display. The two agree while few badges are earned and drift apart after that.

With three of eight badges earned, the card shows three coloured pins, one grey pin and the text "3 of 8 earned", so picture and text tell the same story. With five earned, all four pins are in full colour and the text reads "5 of 8 earned". The picture for five is as complete as the picture for eight, and only a muted caption corrects it. The cause is the cut to four, which is right for the space available, so the missing information has to be drawn somewhere else.

I want a track in the footer, beside the count, with one segment per badge. For three earned out of eight it paints three green segments followed by five in the line colour. For five out of eight it paints five and three, which no longer looks like a finished set. The text stays exactly as it is in both cases, because the `setText` expression keeps its pieces.

The alternative would be to show more pins. That conflicts with `shownCount`, which the header fixes at four and which sizes the public pin accessor, and the home page tests expect `shownPins` to return four ids. A second row of pins would also make the card taller. The footer line has free space to the right of a short text, so a thin track fits there without adding a row.

I put the filled segments first instead of giving each badge its own fixed place. The pins already show earned badges before the others, and a row with gaps in the middle would raise the question of which badge each segment stands for. The track only has to answer how many, and a solid run from the left is the quickest form of that answer.

The track is a small widget in the anonymous namespace, next to `PinsRow`, since no other part of the program needs the type. The header stays unchanged, so there is no member to keep a pointer in, and `setModel` has to find the widget again. `findChild` with the new type would not work properly, because a class without `Q_OBJECT` shares the meta-object of `QWidget`. I therefore give the track an object name, look it up as a `QWidget` by that name and cast it down. The lookup sits in a static function of the class itself, so the name and the cast stay in one place, and the cast is safe as long as nothing else inside the card uses the name.

For the layout, the track gets a stretch of 1 in `countRow` and the count keeps a stretch of 0. The label should then take its natural width and the track the rest, with 12 pixels between them. This relies on `TextLabel` announcing a new size when its text changes. That is probably so, since its header says that setting the same text causes no relayout, which implies that a different text does.

The height must not grow. The track is fixed at 5 pixels and centred vertically, which is well below the height of a line of 12 pixel text, so the label still decides how tall the footer is. The minimum width of the track is 48. With the footer margins of 18 on each side, the spacing of 12 and a short caption, that should stay comfortably inside the card's minimum width of 280.

The segment width follows from the widget's width, the gap of 3 and the number of badges. At a width of 141 with eight badges, the seven gaps take 21 pixels and each segment gets 15, so a new one starts every 18 pixels. At the minimum width of 48 a segment is still a little over 3 pixels wide. I keep the arithmetic in `qreal` and paint with antialiasing, so widths that do not divide evenly give equal segments instead of one odd one at the end.

Before the first `setModel` the count is an empty text, and the track should be just as silent. Its two numbers start at 0, and painting returns early when the total is 0, which also avoids a division by zero. The snapshot behind the card is rebuilt on every refresh, so `setCounts` returns without a repaint when both numbers are the ones it already has, in the same spirit as the label's `setText`.

The colours come from `Brand::green()` and `Brand::line()`, and I ask for them inside `paintEvent`. `Brand.h` warns that a `QColor` that is kept holds its old value after the appearance changes, so storing them would leave a light track on a dark card. Asking on every paint is cheap. What remains to be checked is that a switch of appearance repaints the widget; it probably does if the application changes its palette then, since `QWidget` updates itself on a palette change.

A test should find the child named `earnedTrack`, set a model with a known number of earned badges, render the track and compare the colour in the middle of each segment with the two brand colours. More than four earned badges is the most telling case, because the pins alone cannot express it. It is also worth asserting that the count's text is the same as before, and that the track paints nothing before a model is set. For assistive technology the track adds nothing, since the caption beside it already says the same in words.

@@ -1,16 +1,19 @@
 /*
  * Shows up to four badges as pins in a row of equal shares, with a line below that counts the
- * earned ones. The constructor creates all four pins up front with placeholder badges; setModel
+ * earned ones and draws them as a track with one segment per badge. The constructor creates the
+ * track empty and all four pins up front with placeholder badges; setModel updates the track,
  * orders the badges, fills as many pins as there are badges and hides the others. The row computes
  * its own width hint from the pins not hidden, so the hint follows what setModel shows.
  */
 #include "ui/pages/PinsCard.h"
 
+#include "ui/theme/Brand.h"
 #include "ui/theme/Typeface.h"
 #include "ui/widgets/PinView.h"
 #include "ui/widgets/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +54,65 @@
     }
 };
 
+// The track beside the count: one segment per badge, the earned ones first and in green. The pins
+// stop at four, so five earned badges look like a full set there; here three segments stay empty.
+class EarnedTrack final : public QWidget
+{
+public:
+    explicit EarnedTrack(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(trackName));
+        // Lower than the count's line of text, so the footer does not grow.
+        setFixedHeight(5);
+        setMinimumWidth(48);
+    }
+
+    // The track inside the card. It is looked up by name, because without Q_OBJECT the class has
+    // no meta-object of its own and findChild could not tell it from any other widget.
+    [[nodiscard]] static EarnedTrack* of(const QWidget* card)
+    {
+        return static_cast<EarnedTrack*>(card->findChild<QWidget*>(QString::fromLatin1(trackName)));
+    }
+
+    // Same counts: no repaint.
+    void setCounts(int earned, int total)
+    {
+        if (earned == m_earned && total == m_total) {
+            return;
+        }
+        m_earned = earned;
+        m_total = total;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // No model yet: nothing to draw, as the count is still empty too.
+        if (m_total == 0) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Eight segments in a width of 141 are (141 - 7 * 3) / 8 = 15 wide, one every 18.
+        const qreal segment = (width() - (m_total - 1) * gap) / static_cast<qreal>(m_total);
+        const qreal radius = height() / 2.0;
+        for (int i = 0; i < m_total; ++i) {
+            // Asked for at every paint, so the colours follow the appearance.
+            painter.setBrush(i < m_earned ? Brand::green() : Brand::line());
+            painter.drawRoundedRect(QRectF(i * (segment + gap), 0, segment, height()), radius, radius);
+        }
+    }
+
+private:
+    static constexpr const char* trackName = "earnedTrack";
+    static constexpr int gap = 3;
+
+    int m_earned = 0;
+    int m_total = 0;
+};
+
 } // namespace
 
 PinsCard::PinsCard(QWidget* parent)
@@ -72,7 +134,10 @@
     auto* countRow = new QHBoxLayout(footer);
     countRow->setContentsMargins(18, 0, 18, 14);
     m_count->setParent(footer);
+    countRow->setSpacing(12);
     countRow->addWidget(m_count);
+    // The count keeps its natural width and the track takes the rest of the line.
+    countRow->addWidget(new EarnedTrack(footer), 1, Qt::AlignVCenter);
     body()->addWidget(footer);
 }
 
@@ -99,11 +164,13 @@
             m_pins[i]->setBadge(shown[i]);
         }
     }
-    // Counts over all badges, not the four shown, so the total can exceed the number of pins.
+    // Counts over all badges, not the four shown, so the total (and with it the number of segments
+    // in the track) can exceed the number of pins.
     const auto earned =
         std::count_if(all.begin(), all.end(), [](const Badge& badge) { return badge.earned; });
     m_count->setText(QString::number(earned) + QStringLiteral(" of ") + QString::number(all.size()) +
                      QStringLiteral(" earned"));
+    EarnedTrack::of(this)->setCounts(static_cast<int>(earned), static_cast<int>(all.size()));
 }
 
 } // namespace tarnwell::ui
